What a service test means for the result lists is scattered over servicetab.cpp as bare numbers. PrepareServiceLists switches on the number for captions and buttons, and the click handlers of the upper and lower list compare service_test with 1 to 7 again, in separate conditions. To change a test or add one, a maintainer must find and match all of these places, and a missed one fails silently. Describe each test once in this file and let these three functions follow that description. Captions, buttons, labels, pictures and the stored selection must stay exactly as they are now.

The service tab identifies a test by a plain integer, and the meaning of that integer is written out again wherever it matters. PrepareServiceLists has a switch over its test argument. PanelLBIEMV_SERVICE_topClick has three separate conditions on service_test followed by another switch, and PanelLBIEMV_SERVICE_bottomClick has three more conditions. No single place tells me what test 5 or test 7 is.

Reading the conditions together, I find that the numbers fall into a few groups. Test 1 offers removal and replacement of a file, tests 2 and 3 offer SB_TEST_go_to_file, tests 4 and 5 refresh the pictures through ShowServicePhoto, and tests 6 and 7 put the selected row's title and path into Label25 and Label24_FN. The handlers really ask which group is active, but they have to spell the question as a list of numbers.

The weakness is one of maintenance and not a wrong result. Suppose a further small-photo test is added. The pair "4 or 5" stands in the non-row branch of the upper handler, as two case labels in its switch, and once more in the lower handler. If one of them is forgotten, the code still compiles, and the pictures simply do not follow some selections. The compiler cannot help, because every switch over an int ends in a default that does nothing.

I therefore want one function in the anonymous namespace that takes a test number and returns a small description of it: the two captions, how many lists have their information on selection switched off, what a selection leads to, and whether SpeedButton7 follows the number of entries. The groups become a scoped enum, SelectionUse, and the three functions ask about the group instead of the number.

A named enum for the test numbers themselves would be the smaller step, but it would keep the lists of alternatives in every condition. It would also pull at service_test, which is a public int of ServiceTab, and at the int parameter of PrepareServiceLists, which the sources of the individual tests call with literals such as 1 and 4. Keeping the int at the boundary and translating it inside this file leaves the header and those callers alone.

I also prefer a function to a constant table at namespace scope. The captions come from the texts catalogue, and I have not checked how those texts are initialised, so a table with static lifetime could copy them too early. The function reads a text when it is called, just as the present switch does. A call builds at most two QString values, which is negligible for a mouse click or the start of a test.

The information setting needs care, because it does not follow from the group. Today test 1 calls set_info_on_selection(0) on both lists, tests 2, 3 and 4 call it on the upper list, and other numbers leave both lists as they are. Tests 4 and 5 share a group but differ here. I could infer the setting from a non-empty caption, but then the behaviour would depend on the wording of a text. An explicit count of 2, 1 or 0 lists, starting with the upper one, records the present behaviour exactly.

The buttons, in contrast, do follow from the group. The three buttons that test 1 shows belong to the missing-file group, and SB_TEST_go_to_file belongs to the go-to-file group. The small-photo group shows none of them, which is right for test 4 and also for number 5, which falls into the default branch of PrepareServiceLists today. The loop that hides all four buttons still runs first, so showing a button remains the exception.

PrepareServiceLists(3) makes a good example. The present switch picks t_fajly_za_predelami_alboma_2 as the upper caption, switches off information for the upper list, shows SB_TEST_go_to_file and leaves the lower caption empty. In the new version the description holds the same caption, an empty lower caption, a count of 1 and the go-to-file group. Label15 and Label14 therefore receive the same texts, the same single button appears, and the lower list's setting is not touched.

For a click, take service_test equal to 5 with an upper entry that is not a row. Now the condition "4 or 5" holds inside the non-row branch, so ShowServicePhoto runs and the handler returns. In the new version number 5 maps to the small-photo group and the same call is made before the same return. With service_test equal to 6, three entries and a row selected, SpeedButton7 is enabled and both row labels are filled, before and after. With 7 the labels are filled, but SpeedButton7 is left alone.

The lower handler has an order worth preserving. For tests 2 and 3 it returns before lower->current_item is even called, because the comparison stands first in the condition. I keep the group check in that position. For numbers such as 0, 6 and 7 it stores the pair and does nothing more, and that stays so, because neither of the two branches after the assignment matches their groups.

PrepareServiceLists must look up its own argument and not service_test. The two can differ at that moment, since the function leaves service_test for its caller to set. The click handlers in turn look up service_test, because they react to the results that are in the lists. A description cached in the object could go stale between these two moments, and it would also need a new member in the header, so each function does its own lookup.

In the upper handler I switch over the enum with every enumerator named and without a default. A group added later then draws the usual compiler warning about an unhandled enumerator where that warning is enabled, which the int switch could never give. The lookup itself keeps a default, because any int may arrive there. It returns an empty description, so an unknown number still gets no captions and no buttons.

Since nothing visible changes, the tests should pin the present behaviour across the numbers. I would check the captions and the shown buttons after PrepareServiceLists for 0 to 5, and the effect of an upper and a lower selection for 1 to 7. The most useful cases are the ones where neighbours differ: 4 against 5 for the caption, 6 against 7 for SpeedButton7, and a lower click under test 2, which must leave the stored pair unchanged.

@@ -29,6 +29,51 @@
 
 namespace {
 constexpr int file_name_font_size = 14;
+
+// What the selection of an entry in the result lists leads to.
+enum class SelectionUse {
+    none,
+    missing_file, // the file can be removed from the Album or replaced
+    go_to_file, // SB_TEST_go_to_file leads to the file
+    small_photo, // the pictures follow the selection
+    row_title, // Label25 and Label24_FN show the row's title and path
+};
+
+// What one service test asks of the two result lists and of a selection in them.
+struct ServiceTestTraits
+{
+    QString upper_caption;
+    QString lower_caption;
+    // How many lists, the upper one first, have their information on selection switched off; the
+    // others keep the setting they have.
+    int lists_without_info = 0;
+    SelectionUse selection = SelectionUse::none;
+    bool whole_list_button = false; // SpeedButton7 follows the number of entries
+};
+
+// The test numbers get their meaning here; the functions below ask only for the traits. A number
+// without a case, 0 included, has no captions, no buttons and no use for a selection.
+ServiceTestTraits service_test_traits(int test)
+{
+    switch (test) {
+    case 1:
+        return {t_propavshie_fajly_alboma, t_fajly_na_vneshnih_nositelyah, 2, SelectionUse::missing_file};
+    case 2:
+        return {t_fajly_v_parallelnyh_papkah_2, {}, 1, SelectionUse::go_to_file};
+    case 3:
+        return {t_fajly_za_predelami_alboma_2, {}, 1, SelectionUse::go_to_file};
+    case 4:
+        return {t_najdeny_malye_foto, {}, 1, SelectionUse::small_photo};
+    case 5:
+        return {{}, {}, 0, SelectionUse::small_photo};
+    case 6:
+        return {{}, {}, 0, SelectionUse::row_title, true};
+    case 7:
+        return {{}, {}, 0, SelectionUse::row_title};
+    default:
+        return {};
+    }
+}
 }
 
 // make_pages puts the two pages passed in here into the tab widget, so both must be set before it
@@ -164,38 +209,26 @@
     SB_create_ALL_of_small_photo->setEnabled(row_count(photo_list) > 0);
     Labell_TEST_fn->clear();
 
-    QString upper_caption;
-    QString lower_caption;
+    // The argument counts here, as service_test may still name the test before.
+    const ServiceTestTraits traits = service_test_traits(test);
     for (QPushButton *button :
          {SB_del_file_from_arch, SB_change_file_find, SB_del_ALL_files_from_arch, SB_TEST_go_to_file})
         button->hide();
-    switch (test) {
-    case 1:
-        upper_caption = t_propavshie_fajly_alboma;
-        lower_caption = t_fajly_na_vneshnih_nositelyah;
+    if (traits.lists_without_info > 0)
         upper->set_info_on_selection(0);
+    if (traits.lists_without_info > 1)
         lower->set_info_on_selection(0);
+    if (traits.selection == SelectionUse::missing_file) {
         SB_del_file_from_arch->setText(t_udalit_fajl_iz_alboma);
         SB_del_ALL_files_from_arch->setText(t_udalit_vse_propavshie_fajly_iz_alboma);
         SB_del_file_from_arch->show();
         SB_change_file_find->show();
         SB_del_ALL_files_from_arch->show();
-        break;
-    case 2:
-    case 3:
-        upper_caption = test == 2 ? t_fajly_v_parallelnyh_papkah_2 : t_fajly_za_predelami_alboma_2;
-        upper->set_info_on_selection(0);
+    } else if (traits.selection == SelectionUse::go_to_file) {
         SB_TEST_go_to_file->show();
-        break;
-    case 4:
-        upper_caption = t_najdeny_malye_foto;
-        upper->set_info_on_selection(0);
-        break;
-    default:
-        break;
-    }
-    Label15->setText(upper_caption);
-    Label14->setText(lower_caption);
+    }
+    Label15->setText(traits.upper_caption);
+    Label14->setText(traits.lower_caption);
     upper->clear();
     lower->clear();
     SetSmallPhotoRunning(0);
@@ -228,17 +261,18 @@
     SpeedButton12->setEnabled(is_row);
     Label24_FN->clear();
     Label25->clear();
+    const ServiceTestTraits traits = service_test_traits(service_test);
     // This button acts on the whole list, so it depends on the number of entries and not on the
     // selected one.
-    if (service_test == 6)
+    if (traits.whole_list_button)
         SpeedButton7->setEnabled(upper->count() > 0);
-    if ((service_test == 6 || service_test == 7) && is_row) {
+    if (traits.selection == SelectionUse::row_title && is_row) {
         Label25->setText(row_title(list, row));
         Label24_FN->setText(row_file_path(list, row));
     }
     if (!is_row) {
         // In the small-photo tests an entry without a row still updates the pictures.
-        if (service_test == 4 || service_test == 5)
+        if (traits.selection == SelectionUse::small_photo)
             ShowServicePhoto();
         return;
     }
@@ -247,23 +281,23 @@
     // The path must be set before it is fitted. The width is the label's less 4, but at least 40:
     // 300 gives 296, while 30 gives 40.
     shrink_font_to_width(Labell_TEST_fn, std::max(Labell_TEST_fn->width() - 4, 40), file_name_font_size);
-    switch (service_test) {
-    case 1:
+    // Without a default, so that the compiler can point out a use that is not handled here.
+    switch (traits.selection) {
+    case SelectionUse::missing_file:
         SB_del_file_from_arch->setEnabled(true);
         SB_change_file_find->setEnabled(true);
         // Both lists share one stored pair, which now names an upper row, so the lower list gives
         // up its mark.
         lower->select_none();
         break;
-    case 2:
-    case 3:
+    case SelectionUse::go_to_file:
         SB_TEST_go_to_file->setEnabled(true);
         break;
-    case 4:
-    case 5:
+    case SelectionUse::small_photo:
         ShowServicePhoto();
         break;
-    default:
+    case SelectionUse::none:
+    case SelectionUse::row_title:
         break;
     }
 }
@@ -274,18 +308,19 @@
     Label19->clear();
     int list = 0;
     int row = -1;
-    // For tests 2 and 3, or when the entry is not a row, the file labels are cleared but the
-    // stored pair and the buttons stay unchanged.
-    if (service_test == 2 || service_test == 3 || lower->current_item(list, row) != 1)
+    const SelectionUse selection = service_test_traits(service_test).selection;
+    // For the tests that lead to a file, or when the entry is not a row, the file labels are
+    // cleared but the stored pair and the buttons stay unchanged.
+    if (selection == SelectionUse::go_to_file || lower->current_item(list, row) != 1)
         return;
     service_list = list;
     service_row = row;
-    if (service_test == 1) {
+    if (selection == SelectionUse::missing_file) {
         // Files on absent removable volumes are not removed from here.
         SB_del_file_from_arch->setEnabled(false);
         SB_change_file_find->setEnabled(false);
         Labell_TEST_fn->setText(row_file_path(list, row));
-    } else if (service_test == 4 || service_test == 5) {
+    } else if (selection == SelectionUse::small_photo) {
         ShowServicePhoto();
     }
 }
